The fire sweep tests that use real volleys, where a hit costs a chit strength, are nearly all written for hunters. Cavalry, infantry and skirmishers meet a real volley only in the reach test, so a sweep that mishandled them in scan order, corner hexes, repeated hits or killed shooters could pass.

Please hold those cases for all four classes. Also check that permitting one class costs strength only to that class's target, and that two shooters sharing two chits hit just the first. Every existing check should stay, and a failure should name the class.

The tests here use two kinds of window. `Sweep` answers every resolution with a miss unless a test queues another draw, so by default it shows marks and shot numbers but no loss of strength. `VolleyWindow` uses `NeverSaved`, so a volley goes on and hits, and a test can read `L_STR` afterwards. The second kind is where a real effect on the map is checked, and it is the narrower of the two.

The cause is in the constructor of `VolleyWindow`. It sets `ohunt` to 1 and `ocav`, `oinf` and `osk` to 0, and its comment says that only the hunters may fire. Every test that builds the window therefore gets hunters unless it undoes that choice itself. The scan order, corner, single-hit and killed-shooter checks accept the default and place code 56.

Only the reach test goes further. It keeps its own table of codes, reaches and permission flags, sets `ohunt` back to 0 and then raises the flag of the class under test. That is the right idea in the wrong place, because no other test can use the table. I want that knowledge beside the window, and I want the window to ask which class it is for.

So the four classes become one table at the top of the file, with a name, a code, a reach and a permission flag for each. The values are the ones the reach test already holds: 56 with 100, 66 with 200, 81 with 150 and 96 with 75. The `VolleyWindow` constructor takes one row, clears all four flags and raises that row's flag. I give it no default, so a new test has to say which class it means.

I considered leaving the constructor as it is and letting each test change the flags after construction, as the reach test does. That repeats two lines in every test, and a forgotten line gives a misleading result. A separate copy of each test per class would be worse, since the expected values are identical and only the code and the flag differ. A loop over the table with a `SCOPED_TRACE` keeps one statement of the rule and still names the class on failure.

Two small helpers on the window keep the bodies short. One places a chit with its strength, 5 unless told otherwise, and returns its hex. The other sets `hv` and runs `fire_sweep` with `ff`. The present tests spell out both steps each time, with the layer names repeated, which hides the few values that matter in each case.

Take cavalry code 66 at slot 0 row 0 with chits at (0,1), (1,0) and (1,1), in scan order 2. In the present window `ocav` is 0, so the cavalry should not fire: all three chits would keep strength 5 and `tarnumb` would stay at 1. In a window made for cavalry, the chit at (1,0) is marked 66 and drops to 4 while the other two stay at 5. All three pairs fire, so `tarnumb` ends at 4.

The geometry has to suit the shortest reach. Hexes stand 60 apart across and 50 apart down, and the skirmishers' reach is 75, so a neighbour along either axis or on the diagonal is within reach of every class. The scan order, corner and single-hit layouts therefore work for all four without moving a chit. The reach test sets its own screen positions and keeps doing so.

The permission check needs the opposite care, because no shooter may reach another pair's chit. The longest reach is the cavalry's 200, so I put the four pairs at slots 0, 4, 8 and 12, which are 240 apart. With only infantry permitted, the chit beside code 81 goes from 5 to 4 and takes mark 81, the other three stay at 5 with no mark, and `tarnumb` ends at 2. The loop above it shows that switching a flag off silences its class; this one shows that a single raised flag costs strength in one place only.

The case of two shooters and two chits pins a consequence that is easy to get wrong. In order 1 the chit at (5,5) is visited first. The shooter at (6,5) marks it and takes number 1, then the shooter at (6,6) fires at the same chit and takes number 2. When the sweep comes to (5,6), neither shooter is free to mark it. So (5,5) ends at 4, (5,6) stays at 5 without a mark, and `tarnumb` ends at 5 after four pairs.

For the killed-shooter test I need two different codes of the same class, as the present test has with 56 and 57. Adding 1 to the table's code gives 57, 67, 82 and 97, each probably in the same class as its neighbour, since the header on chit codes describes classes as ranges. The marked chit has strength 0, so the first volley removes it, leaves `L_MARK` at 2, and its own turn passes without a shot.

I also assert a little more where the result is already determined. The corner test that runs orders 0 to 8 can check the target mark and the shooter's number as well as the strength: 4, the class code and 1 in orders 1 to 3, and 5, 0 and 0 in the others. The single-hit test can check that its two shooters carry numbers 1 and 2. These checks separate a volley that never fired from one that fired and missed.

None of the hunter checks are lost, because hunters are the first row of the table with the same code 56 and the same expected numbers. The cost is more game states: the corner test goes from 36 windows to 144. `GameState` holds several map arrays, so that is not free, but it should be acceptable for a logic test that draws nothing. I would rather pay that than sample only some orders for some classes.

The remaining risk is that the per-class expectations rest on the sweep treating the classes alike apart from reach and permission. The reach test already shows that a hit from any class takes one strength and leaves that class's code as the mark. The computer's resolution, `fireit2`, takes no shooter argument either, so the hit itself probably cannot depend on the class. If one of the new rows failed, that would be a difference between classes worth knowing about, and the trace would say which one it is.

@@ -1,6 +1,6 @@
 // The computer's fire sweep: each class's reach, which codes shoot and
 // which are targets, the permission flags, the scan orders, the marks and
-// shot numbers.
+// shot numbers, and the strength that each class's volleys take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,18 +29,43 @@
 
 using support::NeverSaved;
 
+// The four classes that fire: a code of each, its reach (it fires across
+// less than this on either axis) and the flag that permits it.
+struct FiringClass {
+  const char* name;
+  i32 code;
+  int reach;
+  i32 GameState::*permit;
+};
+const FiringClass kFiringClasses[] = {{"hunters", 56, 100, &GameState::ohunt},
+                                      {"cavalry", 66, 200, &GameState::ocav},
+                                      {"infantry", 81, 150, &GameState::oinf},
+                                      {"skirmishers", 96, 75, &GameState::osk}};
+
 // A window for one sweep: the fire switch on, scan order 1, the sweep's
-// flag up, only the hunters allowed to fire, every hex at 60 x 50 spacing,
-// and save numbers that never save a hex that reads one.
+// flag up, only the given class allowed to fire, every hex at 60 x 50
+// spacing, and save numbers that never save a hex that reads one.
 struct VolleyWindow {
   plat::NullPlatform p;
   std::unique_ptr<GameState> g;
-  VolleyWindow() {
+  explicit VolleyWindow(const FiringClass& k) {
     p.set_random(std::make_unique<NeverSaved>());
     g = make_state(Edition::Advanced, &p);
-    g->deq2 = 2, g->hv = 1, g->ohunt = 1, g->ocav = g->oinf = g->osk = 0, g->ff = 1;
+    g->deq2 = 2, g->hv = 1, g->ohunt = g->ocav = g->oinf = g->osk = 0, g->ff = 1;
+    (*g).*k.permit = 1;
     for (int c = 0; c < 16; ++c)
       for (int r = 0; r < 11; ++r) g->store[c][r][L_X] = 60 * c, g->store[c][r][L_Y] = 50 * r;
+  }
+  // Places a chit by column slot and row; returns its hex.
+  i32* put(int c, int r, int code, int str = 5) {
+    i32* h = g->store[c][r];
+    h[L_CHIT] = code, h[L_STR] = str;
+    return h;
+  }
+  // One sweep in scan order `hv`.
+  void sweep(int hv = 1) {
+    g->hv = hv;
+    fire_sweep(*g, &GameState::ff);
   }
 };
 
@@ -117,6 +142,25 @@
     EXPECT_EQ(s.at_col(2 + 4 * k, 3)[L_SHOOTER], 0);
     EXPECT_EQ(s.marked(), 3);
   }
+  // Each permission flag alone lets its own class take strength: four pairs,
+  // 240 apart, so that no shooter reaches another pair's chit.
+  for (const FiringClass& k : kFiringClasses) {
+    SCOPED_TRACE(k.name);
+    VolleyWindow w(k);
+    for (int n = 0; n < 4; ++n) {
+      w.put(4 * n, 2, 10);
+      w.put(4 * n, 3, kFiringClasses[n].code);
+    }
+    w.sweep();
+    for (int n = 0; n < 4; ++n) {
+      const FiringClass& other = kFiringClasses[n];
+      const bool fires = &other == &k;
+      EXPECT_EQ(w.g->store[4 * n][2][L_STR], fires ? 4 : 5) << other.name;
+      EXPECT_EQ(w.g->store[4 * n][2][L_TARGET], fires ? other.code : 0) << other.name;
+      EXPECT_EQ(w.g->store[4 * n][3][L_SHOOTER], fires ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(w.g->tarnumb, 2);
+  }
   // Ranged fire off: no pair, no mark, but the flag and `target` are cleared.
   {
     Sweep s;
@@ -155,7 +199,7 @@
 // by row, order 3 slot by slot from the last. One table for a hunter with
 // two targets (the undrawn row 10 of an odd column included) and a cavalry
 // chit with three; every target in reach is a pair of its own.
-// Rows for the hunters' volley window (hexes 60 x 50 apart, saves never
+// Rows for each class's volley window (hexes 60 x 50 apart, saves never
 // made) check which target loses strength.
 TEST(FireSweep, TheScanOrderPicksTheFirstTarget) {
   struct Chit {
@@ -194,26 +238,28 @@
     EXPECT_EQ(s.at_col(c.marked_col, c.marked_row)[L_TARGET], c.shooter.code);
     EXPECT_EQ(s.at_col(c.shooter.col, c.shooter.row)[L_SHOOTER], 1);  // its first pair's number
   }
-  // The hunters' volley window: one hunter at slot 0 row 0 in reach of three
+  // Each class's volley window: one shooter at slot 0 row 0 in reach of three
   // chits; once it has fired it marks no more targets, so only the chit its
   // scan order reaches first loses strength.
   const struct {
     int hv, hit_c, hit_r;
   } orders[] = {{1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
   const int targets[3][2] = {{0, 1}, {1, 0}, {1, 1}};
-  for (const auto& o : orders) {
-    SCOPED_TRACE("order " + std::to_string(o.hv));
-    VolleyWindow w;
-    auto& g = w.g;
-    g->hv = o.hv;
-    g->store[0][0][L_CHIT] = 56, g->store[0][0][L_STR] = 5;
-    for (const auto& t : targets) g->store[t[0]][t[1]][L_CHIT] = 10, g->store[t[0]][t[1]][L_STR] = 5;
-    fire_sweep(*g, &GameState::ff);
-    for (const auto& t : targets) {
-      const bool first = t[0] == o.hit_c && t[1] == o.hit_r;
-      EXPECT_EQ(g->store[t[0]][t[1]][L_STR], first ? 4 : 5) << t[0] << "," << t[1];
-    }
-  }
+  for (const FiringClass& k : kFiringClasses)
+    for (const auto& o : orders) {
+      SCOPED_TRACE(std::string(k.name) + ", order " + std::to_string(o.hv));
+      VolleyWindow w(k);
+      w.put(0, 0, k.code);
+      for (const auto& t : targets) w.put(t[0], t[1], 10);
+      w.sweep(o.hv);
+      for (const auto& t : targets) {
+        const bool first = t[0] == o.hit_c && t[1] == o.hit_r;
+        const i32* target = w.g->store[t[0]][t[1]];
+        EXPECT_EQ(target[L_STR], first ? 4 : 5) << t[0] << "," << t[1];
+        EXPECT_EQ(target[L_TARGET], first ? k.code : 0) << t[0] << "," << t[1];
+      }
+      EXPECT_EQ(w.g->tarnumb, 4);  // all three pairs fired
+    }
 }
 
 TEST(FireSweep, MarksAndShotNumbers) {
@@ -301,112 +347,127 @@
             << "hv " << hv << " column " << col << " row " << row;
       }
   }
-  // In the hunters' volley window a target in each corner loses strength in
+  // In each class's volley window a target in each corner loses strength in
   // orders 1 to 3 and in no other.
   const struct {
     int tc, tr, sc, sr;
   } corners[] = {{0, 0, 1, 0}, {15, 10, 14, 10}, {0, 10, 0, 9}, {15, 0, 15, 1}};
-  for (int hv = 0; hv <= 8; ++hv)
-    for (const auto& k : corners) {
-      const bool runs = hv >= 1 && hv <= 3;
-      SCOPED_TRACE("order " + std::to_string(hv) + " target " + std::to_string(k.tc) + "," + std::to_string(k.tr));
-      VolleyWindow w;
-      auto& g = w.g;
-      g->hv = hv;
-      i32* target = g->store[k.tc][k.tr];
-      target[L_CHIT] = 10, target[L_STR] = 5;
-      g->store[k.sc][k.sr][L_CHIT] = 56, g->store[k.sc][k.sr][L_STR] = 5;
-      fire_sweep(*g, &GameState::ff);
-      EXPECT_EQ(target[L_STR], runs ? 4 : 5);
-      EXPECT_EQ(g->tarnumb, runs ? 2 : 1);
-    }
+  for (const FiringClass& k : kFiringClasses)
+    for (int hv = 0; hv <= 8; ++hv)
+      for (const auto& o : corners) {
+        const bool runs = hv >= 1 && hv <= 3;
+        SCOPED_TRACE(std::string(k.name) + ", order " + std::to_string(hv) + ", target " + std::to_string(o.tc) +
+                     "," + std::to_string(o.tr));
+        VolleyWindow w(k);
+        const i32* target = w.put(o.tc, o.tr, 10);
+        const i32* shooter = w.put(o.sc, o.sr, k.code);
+        w.sweep(hv);
+        EXPECT_EQ(target[L_STR], runs ? 4 : 5);
+        EXPECT_EQ(target[L_TARGET], runs ? k.code : 0);
+        EXPECT_EQ(shooter[L_SHOOTER], runs ? 1 : 0);
+        EXPECT_EQ(w.g->tarnumb, runs ? 2 : 1);
+      }
 }
 
 namespace {
 
-// Two hunters in reach of one entrenched chit: the first volley hits it,
-// and the hit chit is not the second volley's to hit again.
+// Two shooters of one class in reach of one entrenched chit: the first
+// volley hits it, and the hit chit is not the second volley's to hit again.
 TEST(FireSweep, ASweepHitsAChitOnceHoweverManyShootersReachIt) {
-  VolleyWindow w;
-  auto& g = w.g;
-  i32* target = g->store[5][5];
-  target[L_CHIT] = 10, target[L_STR] = 5, target[L_TRENCH] = 1;
-  for (i32* s : {g->store[5][6], g->store[6][5]}) s[L_CHIT] = 56, s[L_STR] = 5;
-  fire_sweep(*g, &GameState::ff);
-  EXPECT_EQ(target[L_STR], 4);
-  EXPECT_EQ(target[L_ACTED], 2);
-  EXPECT_EQ(g->tarnumb, 3);  // both hunters fired
-}
-
-// A hunter in the window's first or last hex, next to an entrenched chit,
+  for (const FiringClass& k : kFiringClasses) {
+    SCOPED_TRACE(k.name);
+    VolleyWindow w(k);
+    i32* target = w.put(5, 5, 10);
+    target[L_TRENCH] = 1;
+    const i32* first = w.put(5, 6, k.code);
+    const i32* second = w.put(6, 5, k.code);
+    w.sweep();
+    EXPECT_EQ(target[L_STR], 4);
+    EXPECT_EQ(target[L_ACTED], 2);
+    EXPECT_EQ(first[L_SHOOTER], 1);
+    EXPECT_EQ(second[L_SHOOTER], 2);
+    EXPECT_EQ(w.g->tarnumb, 3);  // both shooters fired
+  }
+}
+
+// Two shooters of one class in reach of the same two chits: the second
+// takes its number at the chit the first has marked, so neither is free to
+// mark the next chit. All four pairs fire, and one chit loses strength.
+TEST(FireSweep, AShooterNumberedAtAMarkedChitMarksNoOther) {
+  for (const FiringClass& k : kFiringClasses) {
+    SCOPED_TRACE(k.name);
+    VolleyWindow w(k);
+    const i32* hit = w.put(5, 5, 10);
+    const i32* spared = w.put(5, 6, 10);
+    const i32* first = w.put(6, 5, k.code);
+    const i32* second = w.put(6, 6, k.code);
+    w.sweep();
+    EXPECT_EQ(hit[L_STR], 4);
+    EXPECT_EQ(hit[L_TARGET], k.code);
+    EXPECT_EQ(spared[L_STR], 5);
+    EXPECT_EQ(spared[L_TARGET], 0);
+    EXPECT_EQ(first[L_SHOOTER], 1);
+    EXPECT_EQ(second[L_SHOOTER], 2);
+    EXPECT_EQ(w.g->tarnumb, 5);
+  }
+}
+
+// A shooter in the window's first or last hex, next to an entrenched chit,
 // fires at it like one anywhere else.
 TEST(FireSweep, ShootersInTheWindowsCornerHexesFire) {
   const struct {
     int sc, sr, tc, tr;
   } cases[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {15, 10, 15, 9}, {15, 10, 14, 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sc) + "," + std::to_string(c.sr));
-    VolleyWindow w;
-    auto& g = w.g;
-    i32* target = g->store[c.tc][c.tr];
-    target[L_CHIT] = 10, target[L_STR] = 5, target[L_TRENCH] = 1;
-    i32* shooter = g->store[c.sc][c.sr];
-    shooter[L_CHIT] = 56, shooter[L_STR] = 5;
-    fire_sweep(*g, &GameState::ff);
-    EXPECT_EQ(target[L_STR], 4);
-    EXPECT_EQ(target[L_TARGET], 56);
-    EXPECT_EQ(shooter[L_SHOOTER], 1);
-  }
-}
-
-// A hunter that its own side's volley kills (a loaded map may mark it as a
+  for (const FiringClass& k : kFiringClasses)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(c.sc) + "," + std::to_string(c.sr));
+      VolleyWindow w(k);
+      i32* target = w.put(c.tc, c.tr, 10);
+      target[L_TRENCH] = 1;
+      const i32* shooter = w.put(c.sc, c.sr, k.code);
+      w.sweep();
+      EXPECT_EQ(target[L_STR], 4);
+      EXPECT_EQ(target[L_TARGET], k.code);
+      EXPECT_EQ(shooter[L_SHOOTER], 1);
+    }
+}
+
+// A shooter that its own side's volley kills (a loaded map may mark it as a
 // target) does not fire when its turn comes.
 TEST(FireSweep, AShooterKilledEarlierInTheSweepDoesNotFire) {
-  VolleyWindow w;
-  auto& g = w.g;
-  i32* first = g->store[2][2];
-  i32* target = g->store[2][3];
-  i32* marked = g->store[2][4];
-  first[L_CHIT] = 56, first[L_STR] = 5;
-  target[L_CHIT] = 10, target[L_STR] = 5;
-  marked[L_CHIT] = 57, marked[L_STR] = 0, marked[L_TARGET] = 5;
-  fire_sweep(*g, &GameState::ff);
-  EXPECT_EQ(target[L_STR], 4);
-  EXPECT_EQ(marked[L_CHIT], 0);
-  EXPECT_EQ(marked[L_MARK], 2);
-  EXPECT_EQ(g->tarnumb, 2);  // one volley: the first hunter's
+  for (const FiringClass& k : kFiringClasses) {
+    SCOPED_TRACE(k.name);
+    VolleyWindow w(k);
+    const i32* first = w.put(2, 2, k.code);
+    const i32* target = w.put(2, 3, 10);
+    i32* marked = w.put(2, 4, k.code + 1, 0);  // the same class
+    marked[L_TARGET] = 5;
+    w.sweep();
+    EXPECT_EQ(first[L_SHOOTER], 1);
+    EXPECT_EQ(target[L_STR], 4);
+    EXPECT_EQ(marked[L_CHIT], 0);
+    EXPECT_EQ(marked[L_MARK], 2);
+    EXPECT_EQ(w.g->tarnumb, 2);  // one volley: the first shooter's
+  }
 }
 
 // Each class fires across less than its reach, on both axes and both
 // sides: hunters 100, cavalry 200, infantry 150, skirmishers 75.
 TEST(FireSweep, EachClassReachesLessThanItsReachOnBothAxes) {
-  struct Class {
-    i32 code;
-    int reach;
-    i32 GameState::*permit;
-  };
-  const Class classes[] = {{56, 100, &GameState::ohunt},
-                           {66, 200, &GameState::ocav},
-                           {81, 150, &GameState::oinf},
-                           {96, 75, &GameState::osk}};
   const struct {
     int ax, ay;  // the shooter's offset from the target, in reaches
     int less;    // 1: one short of the reach, 0: at it
   } offsets[] = {{1, 0, 1}, {1, 0, 0}, {-1, 0, 1}, {-1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, -1, 1}, {0, -1, 0}};
-  for (const Class& k : classes)
+  for (const FiringClass& k : kFiringClasses)
     for (const auto& o : offsets) {
       const int d = k.reach - o.less;
-      SCOPED_TRACE(std::to_string(k.code) + " at " + std::to_string(o.ax * d) + "," + std::to_string(o.ay * d));
-      VolleyWindow w;
-      auto& g = w.g;
-      g->ohunt = 0;
-      (*g).*k.permit = 1;
-      i32* target = g->store[5][5];
-      i32* shooter = g->store[9][8];
-      target[L_CHIT] = 10, target[L_STR] = 5, target[L_X] = 500, target[L_Y] = 350;
-      shooter[L_CHIT] = k.code, shooter[L_STR] = 5;
+      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(o.ax * d) + "," + std::to_string(o.ay * d));
+      VolleyWindow w(k);
+      i32* target = w.put(5, 5, 10);
+      i32* shooter = w.put(9, 8, k.code);
+      target[L_X] = 500, target[L_Y] = 350;
       shooter[L_X] = 500 + o.ax * d, shooter[L_Y] = 350 + o.ay * d;
-      fire_sweep(*g, &GameState::ff);
+      w.sweep();
       EXPECT_EQ(target[L_TARGET], o.less ? k.code : 0);
       EXPECT_EQ(target[L_STR], o.less ? 4 : 5);
     }
